When a write in place is refused because the private folder has no room for the old content, the descriptor that reads the target stays open. A user who retries the save leaves one more behind each time. Such a refusal should let go of everything it opened on the target.

Also, when the system gives no second descriptor for the new content's scratch file, the write starts anyway without it and reports success. It should be refused at once with the system's cause, and the scratch file and the kept copy removed. Writes that succeed, and other refusals, should behave as now.

WriteInPlace gets three things from OpenAndLock: the target open for writing, a second open of the same file for reading (reader), and the lock of the file's identity. All three are plain locals, so each way out of the function has to let go of the right ones by hand. One of those ways out misses one of them.

The one that goes wrong is the refusal for lack of room. RoomToKeep takes target and lock, closes the one and unlocks the other, then sets error to -1 and where to the reason. It never receives reader, and WriteInPlace returns false straight after the call. The only close of reader in WriteInPlace comes later, after CopyAside, and this path does not reach it.

Suppose OpenAndLock returns target 7, sets reader to 8 and leaves the identity lock on descriptor 9. With no room, the present lines close 7, release the lock on 9 and return false with 8 still open. If the user frees too little space and saves again, another reader is left behind, so ten refusals cost ten descriptors. Each one also keeps the file open, which can hold back the disk space of a file deleted meanwhile. With the new lines, the same refusal closes 8, then 7, then releases the lock, and the error and the text in where are the same as before.

The room is also checked when the way of writing is decided, before the user is asked anything. So this refusal is probably reached only when the disk fills up in between, or when a write planned as a new file beside the target falls back to one in place. That makes it rare, but in a program with windows that runs all day the descriptors add up, and nothing ever closes them.

The smallest repair would be to pass reader to RoomToKeep as well and close it there. I prefer not to, because a function that answers whether there is room should not also tidy up its caller's descriptors, and the next early return would invite the same mistake. Instead I put target, reader, the lock and the stat result into one small struct, OpenedTarget, whose destructor lets go of whatever it still has. RoomToKeep then needs only the stat result, and its comment no longer claims that it lets go of anything.

With a destructor in place, the success path needs care, because the stream has to keep the target and the lock after WriteInPlace returns. HoldInPlace therefore takes them out of OpenedTarget with std::exchange, which leaves -1 and an empty IdentityLock behind. The destructor then has no descriptor to close, and UnlockIdentity is documented to act only on a lock that is held. The birth time is read through stream.target, which is the same descriptor as before.

OpenAndLock needs a matching correction. When LockForWriting fails, it closes both descriptors but resets only target, so reader still holds the number of a closed descriptor. That is harmless today because WriteInPlace returns without looking at it. With a destructor it would become a second close, possibly of a descriptor that something else has since been given. So I set reader to -1 there too, and I clear the lock so that the result does not depend on what a failed LockForWriting leaves in it.

The second fault is in HoldInPlace, which stores the result of fcntl with F_DUPFD_CLOEXEC in stream.lock without checking it. That call can fail, most plausibly with EMFILE when the process is at its descriptor limit, which is just what leaked readers bring closer. WriteInPlace then returns true with stream.lock at -1. The copy over the target at the close probably reads the new content through that descriptor, so the save would fail only at the end, most likely with a bad-descriptor error that says nothing about the real cause.

I move the duplication into WriteInPlace, before StreamOn. Suppose the scratch file is on descriptor 11 and the duplication fails with EMFILE. The present lines still build a stream on 11, store -1 and report success. The new lines put EMFILE in error, close 11, leave output.file null and fall through to the failure path. That path closes the kept copy, removes both files, sets where to InPrivateFolder() and returns false. Duplicating after StreamOn would also work, but a failure would then mean closing a stream that had only just been made.

The order also affects a failure of StreamOn itself. StreamOn closes the descriptor it was given when it cannot make a stream, but the duplicate now exists by then, so the failure path has to close lock as well. I do that before the two files are removed, as already happens with kept. The target and the identity lock are released when OpenedTarget goes out of scope, which is after those removals, so another writer of the same target still cannot get in while they are being cleaned up.

For callers, the one visible difference is that WriteInPlace can now return false where it used to return true with an unusable stream.lock. The replacing writer returns its result directly and already has to deal with a refusal at that point. The error codes and texts of the other refusals, and the order in which the kept copy, the scratch file and the stream are made, do not change.

A test should count the process's open descriptors before and after a write refused for lack of room and expect the same number, together with error -1 and a reason in where. Reaching that refusal past the earlier room check may need some arrangement, which still has to be worked out. A second test can lower the descriptor limit so that the duplication is the call that fails, then expect false, EMFILE, an unchanged target and neither a kept copy nor a scratch file left over. A successful write should also be checked to keep its lock until the close, since that is what a mistake in the hand-over would break.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target a write in place opened, for writing and for reading, and the
+// lock of its identity. Whatever of them it still has when it goes is let go
+// of, so that a write refused at any step leaves none of them behind; a
+// write that begins passes the target and the lock on to its stream.
+struct OpenedTarget {
+  int target = -1, reader = -1;
+  IdentityLock lock;
+  struct stat st {};
+
+  OpenedTarget() = default;
+  ~OpenedTarget() {
+    CloseReader();
+    if (target >= 0) ::close(target);
+    UnlockIdentity(lock);
+  }
+  OpenedTarget(const OpenedTarget&) = delete;
+  OpenedTarget& operator=(const OpenedTarget&) = delete;
+
+  void CloseReader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+};
 
 // Opens the target for the write in place, in the folder the walk checked,
 // waiting for a lease holder to let go; -1 with the error (0 for a file that
@@ -76,7 +100,8 @@
   if (target >= 0 && !LockForWriting(IdentityMark(st), target, wait, lock, error, holder)) {
     ::close(target);
     ::close(reader);
-    target = -1;
+    target = reader = -1;
+    lock = IdentityLock();
     if (error != EWOULDBLOCK) where = InPrivateFolder();
   }
   if (target < 0 && error == EWOULDBLOCK) {
@@ -87,29 +112,29 @@
 }
 
 // Whether the private folder has room to keep the old content of the
-// target opened and locked; else both let go, and error -1 with `where`
-// saying why.
-bool RoomToKeep(int target, IdentityLock& lock, const struct stat& st, int& error, std::string& where) {
+// target opened and locked; else error -1 with `where` saying why.
+bool RoomToKeep(const struct stat& st, int& error, std::string& where) {
   std::string why = WhyNoRoomToKeep(st);
   if (why.empty()) return true;
-  ::close(target);
-  UnlockIdentity(lock);
   error = -1;
   where = std::move(why);
   return false;
 }
 
-// Hands the open files of the write in place to its stream.
-void HoldInPlace(OutputStream& stream, int fd, int kept, int target, const IdentityLock& lock, const struct stat& st) {
-  stream.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+// Hands the open files of the write in place to its stream, which holds them
+// from now on: the second descriptor of the new content (`lock`), the kept
+// copy's, and the target with the lock of its identity.
+void HoldInPlace(OutputStream& stream, int lock, int kept, OpenedTarget& opened) {
+  const struct stat& st = opened.st;
+  stream.lock = lock;
   stream.keptLock = kept;
-  stream.target = target;
-  stream.identityLock = lock;
+  stream.target = std::exchange(opened.target, -1);
+  stream.identityLock = std::exchange(opened.lock, {});
   stream.mark = IdentityMark(st);
   stream.device = st.st_dev;
   stream.inode = st.st_ino;
   stream.mode = st.st_mode;
-  stream.born = BirthTime(target);
+  stream.born = BirthTime(stream.target);
 }
 
 }  // namespace
@@ -122,28 +147,33 @@
     where = Concat({"Not written in place, as the private folder ", folder, " ", why});
     return false;
   }
-  struct stat st {};
-  IdentityLock lock;
-  int reader = -1;
-  const int target = OpenAndLock(*output.place, lock, st, reader, error, where);
-  if (target < 0) return false;
-  if (!RoomToKeep(target, lock, st, error, where)) return false;
-  const std::string mark = IdentityMark(st);
-  NoteLockedName(lock, output.target);
-  int kept = -1, fd = -1;
-  output.kept = CopyAside(kKept, reader, mark, kept, error);
-  ::close(reader);
+  OpenedTarget opened;
+  opened.target = OpenAndLock(*output.place, opened.lock, opened.st, opened.reader, error, where);
+  if (opened.target < 0) return false;
+  if (!RoomToKeep(opened.st, error, where)) return false;
+  const std::string mark = IdentityMark(opened.st);
+  NoteLockedName(opened.lock, output.target);
+  int kept = -1, fd = -1, lock = -1;
+  output.kept = CopyAside(kKept, opened.reader, mark, kept, error);
+  opened.CloseReader();
   if (!output.kept.empty()) output.scratch = MakeTemporary(kScratch, mark, fd, error);
-  if (!output.scratch.empty()) output.file = StreamOn(fd, output.stream, error);
+  if (!output.scratch.empty()) {
+    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+      error = errno;
+      ::close(fd);
+    } else {
+      output.file = StreamOn(fd, output.stream, error);
+    }
+  }
   if (output.file != nullptr) {
-    HoldInPlace(*output.stream, fd, kept, target, lock, st);
+    HoldInPlace(*output.stream, lock, kept, opened);
     return true;
   }
+  if (lock >= 0) ::close(lock);
   if (kept >= 0) ::close(kept);
   RemoveQuietly(output.scratch);
   RemoveQuietly(output.kept);
-  ::close(target);
-  UnlockIdentity(lock);
   where = InPrivateFolder();
   return false;
 }
